The tests of the CPC+ ink search say little about inks that the caller fixes. The comparison with the CPC search leaves all inks free, and the single-free-ink test never checks that the given inks come back in their slots. A search that moved or replaced a user's ink could slip through. Please cover fixed inks in every screen mode with every dither but Classic, and in the CPC comparison. Also pin down which colours fill spare slots, and that an ink list of the wrong length or with a number past the palette is refused.

The CPC+ search takes a list with one entry per ink, where each entry is either a colour to keep or `kChooseInk`. That makes two promises to the caller: the free slots get good colours, and the fixed slots are left alone. The present checks look mostly at the first promise, so the second one can break without a clear failure.

The single-free-ink test shows the gap. It builds a list with slot 1 free, runs the search on one thread and on three, and compares the two `numbers` lists with each other. After that it only ranks `one.numbers`. If both runs replaced the black in slot 0 with the same other colour, the equality would hold, and the rank might even improve, because the search would have gained a freedom that the caller never gave it.

The comparison with the CPC search has a different limit. Its list `all` holds `kChooseInk` in every slot, and that one list goes to both searches. The claim that the CPC+ choice never ranks worse than the snapped CPC choice is therefore tested only when the search is free everywhere. The declared contract of `Choose_Plus_Inks` makes the same promise with kept inks, which it hands to the CPC search as their nearest CPC colours.

For the single-free-ink test, the smallest sharp check is to copy `one.numbers`, put `kChooseInk` back into slot 1 and compare the copy with `kept`. This covers the length and every fixed slot at once. In a two-ink mode the list is `{0x000, kChooseInk}`, so a result such as `{0x111, 0xFFF}` becomes `{0x111, kChooseInk}` and fails. Under the present lines the same result passes the thread comparison as long as both runs agree on it.

That test has only one free slot, so I also want a suite where half the slots are fixed, in every mode and with every dither but Classic. The expected answer has to be known without a second search. A picture drawn in exactly as many CPC+ colours as there are free slots gives me that, since the contract says such a picture gets its own colours as inks. The kept inks take colours that the picture does not show, so it does not matter whether a shared colour would count against the free slots.

I derive the colours from the slot number as `(0x13C + slot * 0x2B5) % colourCount`. The step is odd and the palette has 4,096 colours, so sixteen slots give sixteen different colours without a random draw or a loop that skips repeats. In mode 1, slots 0 to 3 become `0x13C`, `0x3F1`, `0x6A6` and `0x95B`. A failure then names colours that anyone can work out by hand.

As an example, take mode 1 with the even slots kept. The search receives `{0x13C, kChooseInk, 0x6A6, kChooseInk}` and a picture striped in `0x3F1` and `0x95B`. Slots 0 and 2 must come back unchanged, and slots 1 and 3 must hold the two stripe colours. The test then keeps the odd slots instead, so a search that merely puts the kept inks at the front of the list cannot pass both halves.

I compare the free slots with the picture's colours as a permutation and not as an ordered list. The contract places chosen inks darkest first, but for two saturated colours the meaning of darker depends on the measure, and this test is about fixed slots. Order gets its own check with greys, where any sensible measure agrees. The dithered result is also compared with the picture byte for byte, because every picture colour is now exactly an ink.

Mode 2 is the tightest case: one ink is kept, one is free, and the picture is a single flat colour. The stripe helper handles this without a special case, since the stripe number modulo a list of one is always 0. In mode 0 the eight picture colours each need to appear at least once, and a width of 96 pixels in 4-pixel stripes gives 24 stripes, so each colour appears three times.

Spare slots are the next gap. When a picture has fewer colours than there are free inks, the contract fills the rest with the lowest colours not in use. Two greys, `0x444` and `0x888`, in mode 1 with everything free should give `{0x000, 0x001, 0x444, 0x888}`. If black is already kept in slot 2, the spare colour must skip it, so the list becomes `{0x001, 0x444, 0x000, 0x888}`. The second case also shows the chosen inks being placed around a fixed one.

Refusing a bad list belongs to the same contract. I try three entries and five entries in mode 1, which needs four, and then a list of the right length whose first entry is `colourCount`, the first number past the palette. I use `EXPECT_ANY_THROW`, because the contract to pin is the refusal itself and the message text is not promised. I do not try negative numbers other than `kChooseInk`, to keep the cases to the plainest misuse.

In the comparison with the CPC search I run the existing body for two lists: the fully free one and one with black kept as ink 0. Black is the natural choice because it is colour 0 in both palettes, so the same list is valid for both searches and snapping returns it exactly. Another fixed colour would need a separate list for each palette and would blur what is being compared. The margin of `1e-12` stays as it is, and the failure message now gives the first entry of the list beside the seed.

The cost is moderate. The comparison does twice as many searches for each seed, but its pictures measure only 64 x 40 pixels. The new suite should be cheap, because a picture already in its own colours probably skips most of the judging. I considered checking the reported `error` as well, but whether it is measured before or after the inks are placed would still have to be checked, so I leave it out of this work.

Two comments need to follow the code. The one above `mixingDithersInEveryMode` speaks of a single suite, while the list now serves two. The overview at the top of the file should name the new guarantees, since it is where a maintainer looks first to learn what is covered. No existing check is loosened: the seeds, parameters and margins of the present tests stay the same.

@@ -3,7 +3,9 @@
  * of a few 12-bit colours plus small noise must dither back to exactly those colours. A single
  * free ink must rank among the best of an exhaustive pass over the palette and must not change
  * with the thread count. The CPC+ choice must never rank worse than the plain CPC search's choice
- * snapped to 12-bit colours. Ranks come from PerceptualReference scoring the dithered result, and
+ * snapped to 12-bit colours, with every ink free or with black kept. Inks the caller keeps must stay
+ * in their slots, spare slots must take the lowest unused colours, and a malformed list of inks must
+ * be refused. Ranks come from PerceptualReference scoring the dithered result, and
  * the comparisons treat lower as better.
  */
 #include <gtest/gtest.h>
@@ -88,7 +90,8 @@
     }
 }
 
-// Classic is left out of this suite; every other dither is paired with every screen mode.
+// Classic is left out of the suites built on this list; every other dither is paired with every
+// screen mode.
 std::vector<PlusCase> mixingDithersInEveryMode() {
     std::vector<PlusCase> cases;
     for (const ScreenMode& mode : kScreenModes)
@@ -99,6 +102,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDitherButClassic, PlusArt, testing::ValuesIn(mixingDithersInEveryMode()), caseName);
+
+// A 96 x 32 picture in exactly the given colours: upright stripes 4 pixels
+// wide, taking the colours in turn.
+TPicture stripes(const std::vector<int>& colours) {
+    TPicture picture = filled(96, 32, 0, 0, 0);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Ink ink = Palette_Ink(plus(), colours[static_cast<std::size_t>(x / 4) % colours.size()]);
+            setPixel(picture, x, y, ink.b, ink.g, ink.r);
+        }
+    return picture;
+}
+
+class PlusKeptInks : public testing::TestWithParam<PlusCase> {};
+
+// Every other ink kept, in colours the picture does not show, and the
+// picture drawn in as many colours as there are free inks: the kept inks
+// stay in their slots, the free ones become the picture's colours, and the
+// picture comes back byte for byte.
+TEST_P(PlusKeptInks, StayInPlaceWhileTheRestAreChosen) {
+    const ScreenMode& mode = Screen_Mode(GetParam().mode);
+    // The even slots are kept first, then the odd ones.
+    for (const int firstKept : {0, 1}) {
+        std::vector<int> kept(static_cast<std::size_t>(mode.inkCount), kChooseInk), drawn;
+        for (int slot = 0; slot < mode.inkCount; ++slot) {
+            // The step is odd and the palette has 4096 colours, so every slot's colour is different.
+            const int colour = (0x13C + slot * 0x2B5) % plus().colourCount;
+            if (slot % 2 == firstKept)
+                kept[static_cast<std::size_t>(slot)] = colour;
+            else
+                drawn.push_back(colour);
+        }
+        TPicture picture = stripes(drawn), map, result;
+        const std::vector<int> numbers =
+            Choose_Plus_Inks(picture, map, kept, GetParam().dither, mode, 0, 0, 0, {2, {}, nullptr}).numbers;
+        ASSERT_EQ(numbers.size(), kept.size());
+        std::vector<int> chosen;
+        for (std::size_t slot = 0; slot < kept.size(); ++slot)
+            if (kept[slot] == kChooseInk)
+                chosen.push_back(numbers[slot]);
+            else
+                EXPECT_EQ(numbers[slot], kept[slot]) << "ink " << slot;
+        EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), drawn.begin(), drawn.end()))
+            << "first kept ink " << firstKept;
+        Mode_Dither(GetParam().dither, picture, result, map, Palette_Inks(plus(), numbers), 0, 0, 0, mode);
+        EXPECT_EQ(rows(result), rows(picture)) << "first kept ink " << firstKept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDitherButClassic, PlusKeptInks, testing::ValuesIn(mixingDithersInEveryMode()), caseName);
 
 // The share of exhaustive candidates allowed to beat the search: with, say, 4000 candidates, at
 // most 20 may rank lower.
@@ -144,6 +197,10 @@
     const Mode_Ink_Choice three = Choose_Plus_Inks(picture, map, kept, GetParam().dither, mode, 0, 0, 0, {3, {}, nullptr});
     // The thread count must not change the result.
     EXPECT_EQ(one.numbers, three.numbers);
+    // With slot 1 marked free again, the choice must be the list that was given.
+    std::vector<int> given = one.numbers;
+    given.at(1) = kChooseInk;
+    EXPECT_EQ(given, kept);
     const double found = rank(one.numbers);
     // Counts only candidates better by more than 1e-12, so ties within rounding do not count
     // against the search.
@@ -157,6 +214,29 @@
                                          PlusCase{2, TDither::Diffusion},
                                          PlusCase{2, TDither::Ordered4}),
                          caseName);
+
+// Two greys leave mode 1 with spare inks: they take the lowest colours that
+// neither the picture nor a kept ink uses, and all chosen inks stand
+// darkest first around the kept one.
+TEST(PlusSpareInks, TakeTheLowestUnusedColours) {
+    TPicture picture = stripes({0x444, 0x888}), map;
+    const auto chosen = [&](const std::vector<int>& kept) {
+        return Choose_Plus_Inks(picture, map, kept, TDither::Diffusion, Screen_Mode(1), 0, 0, 0, {1, {}, nullptr}).numbers;
+    };
+    EXPECT_EQ(chosen({kChooseInk, kChooseInk, kChooseInk, kChooseInk}), (std::vector<int>{0x000, 0x001, 0x444, 0x888}));
+    EXPECT_EQ(chosen({kChooseInk, kChooseInk, 0x000, kChooseInk}), (std::vector<int>{0x001, 0x444, 0x000, 0x888}));
+}
+
+// Mode 1 takes four inks: a list of three or five, or one holding the first
+// number past the palette, raises an exception.
+TEST(PlusInkList, IsRefusedWhenMalformed) {
+    TPicture picture = stripes({0x444, 0x888}), map;
+    std::vector<int> pastThePalette(4, kChooseInk);
+    pastThePalette[0] = plus().colourCount;
+    for (const std::vector<int>& kept : {std::vector<int>(3, kChooseInk), std::vector<int>(5, kChooseInk), pastThePalette})
+        EXPECT_ANY_THROW(Choose_Plus_Inks(picture, map, kept, TDither::Diffusion, Screen_Mode(1), 0, 0, 0, {1, {}, nullptr}))
+            << kept.size() << " inks, the first " << kept[0];
+}
 
 // Blocks of 8 x 8 pixels in random colours over a gradient: the kind of
 // picture the clustering alone served worse than the CPC search in mode 1.
@@ -179,10 +259,13 @@
 
 // Every 27-colour set is one the CPC+ can show, so the CPC+ choice is never
 // worse under the measure than the CPC search's choice, each colour snapped
-// to its nearest 12-bit one.
+// to its nearest 12-bit one, whether every ink is free or black is kept.
 TEST_P(PlusAgainstCpc, IsNeverWorseThanTheCpcChoiceSnapped) {
     const ScreenMode& mode = Screen_Mode(GetParam().mode);
     const std::vector<int> all(static_cast<std::size_t>(mode.inkCount), kChooseInk);
+    // Black is colour 0 of both palettes, so the same list serves both searches.
+    std::vector<int> blackKept = all;
+    blackKept[0] = 0;
     // Two seeds give two different block pictures.
     for (const unsigned seed : {3u, 6u}) {
         TPicture picture = gradedBlocks(seed), map, result;
@@ -191,15 +274,17 @@
             Mode_Dither(GetParam().dither, picture, result, map, Palette_Inks(plus(), inks), 0, 0, 0, mode);
             return reference.score(result).rank();
         };
-        // The CPC search's numbers index the CPC palette, so each is mapped to its nearest CPC+
-        // colour before ranking.
-        std::vector<int> cpc =
-            Choose_Mode_Inks(picture, map, all, GetParam().dither, mode, 0, 0, 0, {1, {}, nullptr}).numbers;
-        for (int& colour : cpc)
-            colour = Nearest_Palette_Colour(plus(), Palette_Ink(Palette_Of(TPalette::Cpc), colour));
-        const Mode_Ink_Choice choice = Choose_Plus_Inks(picture, map, all, GetParam().dither, mode, 0, 0, 0, {1, {}, nullptr});
-        // The small margin absorbs floating-point noise between the two ranks.
-        EXPECT_LE(rank(choice.numbers), rank(cpc) + 1e-12) << "seed " << seed;
+        for (const std::vector<int>& kept : {all, blackKept}) {
+            // The CPC search's numbers index the CPC palette, so each is mapped to its nearest CPC+
+            // colour before ranking.
+            std::vector<int> cpc =
+                Choose_Mode_Inks(picture, map, kept, GetParam().dither, mode, 0, 0, 0, {1, {}, nullptr}).numbers;
+            for (int& colour : cpc)
+                colour = Nearest_Palette_Colour(plus(), Palette_Ink(Palette_Of(TPalette::Cpc), colour));
+            const Mode_Ink_Choice choice = Choose_Plus_Inks(picture, map, kept, GetParam().dither, mode, 0, 0, 0, {1, {}, nullptr});
+            // The small margin absorbs floating-point noise between the two ranks.
+            EXPECT_LE(rank(choice.numbers), rank(cpc) + 1e-12) << "seed " << seed << ", ink 0 given as " << kept[0];
+        }
     }
 }
 
